CountingAllocator finds leaked blocks and forces failed requests, but it says nothing when the code under test writes past the end of a block. An off-by-one terminator or array slot usually lands in the C library's rounding, and the test passes.

We want such a write just behind a counted block to stop the test when that block is freed or reallocated, with a message giving the block's size and the offset written. Zero-byte blocks count too. Request, live and free counts, the last allocate size and the handling of blocks from before installation must stay as they are.

The hooks see every block they hand out, but they remember only its address. Allocate passes the size to malloc and inserts the pointer into an unordered_set, and ZeroAllocate and Reallocate do the same with calloc and realloc. By the time Free gets the pointer back, the requested size is gone, and no byte behind the block has a known value. So Free can tell whether the block is ours, but not whether somebody wrote beyond its end.

That gap matters because of what these tests measure. Some of them compare LastAllocateSize with sizes such as 2 * (c.in.size() + 1), which proves that the right amount was requested. It does not prove that the code stayed within that amount. An off-by-one write is exactly the mistake that goes with such size arithmetic, and this allocator is the natural place to catch it.

I put 16 bytes of a fixed value, 0xFD, directly behind the requested size, and I compare them when the block comes back. To find them again I need the size, so the live set becomes an unordered_map from address to requested size. The map still holds one entry per live block, so a count taken from its size keeps its meaning.

The guard goes only behind the block and not in front of it as well. A guard in front would move the pointer the caller gets, and the pointer could then no longer go straight to std::free. That would break any block that outlives the allocator and is later freed through the restored hooks. It would also put the alignment of the block at risk. With a trailing guard, the address is still the one that malloc, calloc or realloc returned.

Take a 12-byte request, which is what FbxStrDupWide needs for a five-character text, and suppose the caller writes a 16-bit zero at offset 12. Under the present lines this is malloc(12), the write probably falls into padding, and Free erases the pointer and counts a free. Under the new lines it is malloc(28) with 0xFD at offsets 12 to 27. Free finds a zero at offset 12, prints that a block of 12 bytes was written at offset 12, and aborts.

Zero sizes need care, because the present code turns 0 into 1 so that malloc(0) cannot return null and look like a failure. With the guard, a request for 0 bytes becomes malloc(16), so that purpose is served without the special case. The recorded size is 0 and the guard starts at offset 0. A write into an empty block is therefore caught too, where today the spare byte hides it.

Adding 16 to the size can wrap around for very large requests. If Allocate received SIZE_MAX and simply added the guard, it would ask malloc for 15 bytes and then write the guard in the wrong place. So Allocate and Reallocate return null when the size exceeds SIZE_MAX - kGuardSize, which is the answer the C library gives for such sizes anyway. The request has already been counted by then, as it is today.

ZeroAllocate has the same concern with a product. At present calloc multiplies count and size and checks the result itself, but the guard needs the product as one number. I test count against (SIZE_MAX - kGuardSize) / size before multiplying, and then call calloc(1, count * size + kGuardSize). For ZeroAllocate(3, 4) that is 28 bytes, of which the first 12 stay zero for the caller. One corner differs: a huge count with size 0 is now an empty block, whereas today it becomes a request for count bytes.

Reallocate has three cases. A block from before the allocator was installed has no guard and no known size, so it goes to std::realloc with the same arguments as now and stays uncounted. A block of ours is checked first, because realloc may move it and the old guard would be lost. A null block acts as a fresh allocation. If realloc fails, the old block, its guard and its map entry are all untouched, so a later free still works.

The entry is assigned rather than inserted. A test may swap the free hook or call FbxFreeDefault on a block of ours, which leaves a stale address in the map. If malloc hands out that address again, an insert would keep the old size, and the next check would look in the wrong place. Assignment always records the size of the current block. For the same reason I do not check the remaining blocks in the destructor, since a stale entry would mean reading memory that has already been released.

For reporting I use fprintf to stderr followed by abort. A flag that tests could query would need a new member in the header, and each test would have to remember to ask for it. The code here does not depend on a test framework, and I do not want to add one for a single message. Aborting inside Free or Reallocate also leaves the offending call chain on the stack for a debugger.

The check has limits: it misses reads, writes that skip all 16 guard bytes, and stray bytes that happen to equal 0xFD. A test should pin down that a write at offset 12 of a 12-byte block dies with the message on free and also on reallocation. It should also pin down that filling a block exactly, growing it and shrinking it all pass. LastAllocateSize must still report 12 and not 28, because Allocate stores the size before the guard is added. The comment on live also has to change, since it calls freeing an unknown block a test failure, while Free accepts such blocks.

@@ -3,12 +3,17 @@
  * file-wide state, so a test can look for leaks and force an allocation to fail. The constructor
  * resets the state, saves the previous hooks and installs its own; the destructor puts the saved
  * ones back. In between, allocate, zero-allocate and reallocate go through one request counter,
- * which decides whether to fail, and new blocks enter a set that the free hook takes them out of.
+ * which decides whether to fail, and new blocks enter a map that the free hook takes them out of.
+ * Behind each of these blocks lie guard bytes. The free and reallocate hooks check them and abort
+ * the test when they have changed, since something then wrote past the end of the block.
  */
 #include "testing/counting_alloc.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <cstring>
+#include <unordered_map>
 
 #include "core/alloc.h"
 
@@ -21,8 +26,8 @@
     long failAt = 0;
     bool injected = false;
     size_t lastSize = 0;
-    // Blocks this allocator handed out: freeing one it never made is a test failure.
-    std::unordered_set<void*>* live = nullptr;
+    // Blocks this allocator handed out, each with the size its caller asked for (without guard).
+    std::unordered_map<void*, size_t>* live = nullptr;
     FbxAllocateHook prevAllocate;
     FbxZeroAllocateHook prevZero;
     FbxReallocateHook prevRealloc;
@@ -38,32 +43,62 @@
     return false;
 }
 
+// Bytes of a known value directly behind the requested size of every counted block.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Writes the guard behind a new block and enters the block in the live map.
+void Track(void* block, size_t size) {
+    std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+    // Assigned, not inserted: a block freed around the hooks leaves its entry behind, and the
+    // C library may hand out the same address again with another size.
+    (*gState.live)[block] = size;
+}
+
+// Stops the test when the guard behind a counted block has changed.
+void CheckGuard(const void* block, size_t size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        std::fprintf(stderr, "CountingAllocator: block of %zu bytes was written at offset %zu\n",
+                     size, size + i);
+        std::abort();
+    }
+}
+
 void* Allocate(size_t size) {
     gState.lastSize = size;
     if (ShouldFail()) return nullptr;
-    // A zero size becomes 1, because malloc(0) may return null, which would look like a failed
-    // allocation.
-    void* p = std::malloc(size ? size : 1);
-    if (p) gState.live->insert(p);
+    if (size > SIZE_MAX - kGuardSize) return nullptr;
+    // The guard keeps the request above zero bytes. malloc(0) may return null, which would look
+    // like a failed allocation.
+    void* p = std::malloc(size + kGuardSize);
+    if (p) Track(p, size);
     return p;
 }
 
 void* ZeroAllocate(size_t count, size_t size) {
     if (ShouldFail()) return nullptr;
-    void* p = std::calloc(count ? count : 1, size ? size : 1);
-    if (p) gState.live->insert(p);
+    // The guard follows the whole array, so the product is formed here and not in calloc.
+    if (size && count > (SIZE_MAX - kGuardSize) / size) return nullptr;
+    void* p = std::calloc(1, count * size + kGuardSize);
+    if (p) Track(p, count * size);
     return p;
 }
 
 void* Reallocate(void* block, size_t size) {
-    // Failing before realloc leaves the old block valid and still in the live set.
+    // Failing before realloc leaves the old block valid and still in the live map.
     if (ShouldFail()) return nullptr;
-    // A block from before the allocator was installed is resized but not counted.
     const bool ours = block && gState.live->count(block);
-    void* p = std::realloc(block, size ? size : 1);
-    if (p && (ours || !block)) {
+    // A block from before the allocator was installed is resized but not counted or guarded.
+    if (block && !ours) return std::realloc(block, size ? size : 1);
+    // Checked before realloc, which may move the block and drop the old guard.
+    if (ours) CheckGuard(block, gState.live->at(block));
+    if (size > SIZE_MAX - kGuardSize) return nullptr;
+    void* p = std::realloc(block, size + kGuardSize);
+    if (p) {
         if (ours) gState.live->erase(block);
-        gState.live->insert(p);
+        Track(p, size);
     }
     return p;
 }
@@ -72,7 +107,12 @@
     if (!block) return;
     // Blocks from before the allocator was installed come from the C library
     // too; they are freed but not counted.
-    if (gState.live->erase(block)) ++gState.frees;
+    const auto entry = gState.live->find(block);
+    if (entry != gState.live->end()) {
+        CheckGuard(block, entry->second);
+        gState.live->erase(entry);
+        ++gState.frees;
+    }
     std::free(block);
 }
 
@@ -80,8 +120,8 @@
 
 CountingAllocator::CountingAllocator() {
     gState = State{};
-    // The set must exist before the hooks go in, since they use it without a check.
-    gState.live = new std::unordered_set<void*>();
+    // The map must exist before the hooks go in, since they use it without a check.
+    gState.live = new std::unordered_map<void*, size_t>();
     gState.prevAllocate = FbxGetAllocateHook();
     gState.prevZero = FbxGetZeroAllocateHook();
     gState.prevRealloc = FbxGetReallocateHook();
